The tests of the raw log section set the global `devscan_logcompat` by hand and put it back a few statements later. If an assertion fails in between, the test returns early and every later test in the same run writes found lists in the wrong form. Please make the earlier value come back however the test ends. Coverage of older logs is also thin: the only hand-written section holds a list of two absolute positions on one line. Add a case that loads a whole section whose plain lists use steps, a repeat and a continuation line, and checks the resulting entries.

The first thing I look at is how the tests choose between the packed and the plain form of a found list. Both places copy `devscan_logcompat` into `saved`, assign the wanted value, call `store` inside `ASSERT_TRUE`, and only afterwards assign `saved` back. `ASSERT_TRUE` returns from the test body when it fails, so the assignment that restores the global is skipped in the very case where something is already wrong.

A concrete example is the plain block with `devscan_logcompat` at 0 beforehand. If `m->store(w)` returns false there, the test leaves with the global at 1. A later test that expects `ft[png]=!` in its output would then look for packed text in a plain list and fail for a reason unrelated to its own subject. With a scoped object, the same failure ends with the global at 0 again, and only the test that really failed is reported.

I want the restore tied to scope, so I add a small struct, `logform`, whose constructor sets the value and whose destructor puts the earlier one back. The alternative is to turn `ASSERT_TRUE` into `EXPECT_TRUE` around the store, which would reach the restoring assignment. That weakens the test, though, because the code after it would go on to load a section that was never written completely. A gtest fixture with `TearDown` would also restore the value, but only at the end of the test, and these tests need the setting for a single block.

The order inside `logform` matters. `saved` is a member with a default initialiser, so it reads the global before the constructor body overwrites it. Copying is deleted, since a copy made while the setting is changed would restore the value at a moment nobody expects.

In the found-list test, the object lives in the block that writes the plain form. The following block, which makes the writer fail after two lines, therefore runs with the earlier value, as it does today. In the round-trip test, the loop over `compat` needs `w` after the store, because a `[next]` section is appended to its text. I declare `w` outside and put only the `logform` object and the store in an inner block.

The second weakness is the loading code. Two places construct a `TTextFileEx`, initialise it over a text in memory, allocate a line buffer of 16385 bytes, read the first line, call `load`, and finish with `loaddone`. A failed assertion between the initialisation and `loaddone` skips the cleanup here too. A third section to load would mean a third copy of this sequence, so I move it into a helper, `loadsection`, before adding the new case.

The helper has to report failure without losing the detail that the separate assertions give. A gtest `ASSERT_` macro only works in a function returning void, and it would bring the early return back. Returning `::testing::AssertionResult` solves both problems: the caller writes `ASSERT_TRUE(loadsection(...))`, the message says which of the three steps failed, and `loaddone` runs on each path through the helper. The header comparison with `[rawscan]` stays part of the result, and it now also covers the load of the section without track lines, which did not compare it before.

The round trip also checks that the line buffer holds `[next]` after the load, which shows that reading stopped at the right place. The helper owns the buffer, so it hands that line out through an optional `next` pointer. I make it optional because the section without track lines has nothing after it, and I do not want to rely on what the buffer contains once the text has run out.

With the helper in place, the new case is mostly data. The existing older section gives png the list `2;0x1000,0x2000.5`, which exercises neither relative positions nor a list that crosses a line end. `rawscan_loadplainfids` takes its continuation lines from a callback, so the interesting part in a section is probably that the module's `load` supplies the next line from the reader. Only a complete section can check that connection.

For png I use `4;0x1000.100,+0x800.200,:3`. The first entry is at 0x1000 with 100. The step puts the second at 0x1800 with 200, and the repeat makes that entry stand for three with the same step, so 0x2000 and 0x2800 follow, also with 200. For jpeg the list starts with `4;0x1000,0x3000 \` and continues on the next line with `+2K7,0x9000.5`. Its first two entries have no second value and give 0. The step of two KiB leads from 0x3000 to 0x3800 with 7, and the last entry is 0x9000 with 5.

The test compares both `position` and `third` for all eight entries, after asserting that each list has four, so a wrong count cannot lead to an index past the end. It also expects the reader to stand on `[next]`. That matters here because a continued list consumes a line on its own, and a mistake there could shift where the section ends. I give the two types different lists on purpose, so that entries landing in the wrong type are noticed.

I leave out the flag syntax and a position that goes back, since those concern the parsing of a single list rather than the way a section feeds it. The expected values of the round trip stay as they are in both forms. Nothing in the program itself has to change, because the new expectations only describe how older lists are already meant to be read. What still has to be checked is a run of the whole suite, since the new case relies on the module joining the continued line as I expect.

@@ -81,6 +81,40 @@
   c.cond = cond;
   c.minofs = c.maxofs = ofs;
   return c;
+}
+
+// Chooses the form of the found lists written during a scope: 0 packed, 1 the older plain list.
+// devscan_logcompat is global, so the destructor puts the earlier value back, also when a failed
+// ASSERT leaves the test early; otherwise later tests would write the chosen form too.
+struct logform {
+  const uint8_t saved = devscan_logcompat;
+  explicit logform(uint8_t compat) { devscan_logcompat = compat; }
+  ~logform() { devscan_logcompat = saved; }
+  logform(const logform&) = delete;
+  logform& operator=(const logform&) = delete;
+};
+
+// Loads the "[rawscan]" section that opens a log's text into a context. next receives the line the
+// reader stands on afterwards; it is meant for texts in which another section follows.
+::testing::AssertionResult loadsection(devscan_info* ctx, const std::string& text,
+                                       std::string* next = nullptr) {
+  TTextFileEx reader;
+  reader.loadinitEx(false, -1, text.data(), text.size(), 16384, '[', 0);
+  // One byte more than the 16384 given to the reader as its line size, leaving room for the
+  // terminating zero.
+  std::vector<char> line(16385);
+  ::testing::AssertionResult result = ::testing::AssertionSuccess();
+  // The caller of load reads the section header itself: load is entered with "[rawscan]" in the
+  // buffer and leaves the next header in that same buffer.
+  if (!reader.loadgetnextstrex(line.data(), true))
+    result = ::testing::AssertionFailure() << "the text has no line";
+  else if (std::string(line.data()) != "[rawscan]")
+    result = ::testing::AssertionFailure() << "the text opens with " << line.data();
+  else if (!rawscan_module(ctx)->load(&reader, line.data()))
+    result = ::testing::AssertionFailure() << "the module did not load the section";
+  reader.loaddone();
+  if (next) *next = line.data();
+  return result;
 }
 
 // A user type with a start and an end signature, written and read back: the dotted type is its
@@ -308,17 +342,13 @@
     EXPECT_NE(w.text.find("ft_opmask=0x3ff\n"), std::string::npos);
     EXPECT_NE(w.text.find("ft[png]=!"), std::string::npos);
   }
-  // devscan_logcompat is global, so it is put back after the plain form is written; otherwise
-  // later tests would write the older format too.
-  const uint8_t saved = devscan_logcompat;
-  devscan_logcompat = 1;
   {
+    const logform plain(1);
     logwriter_memory w;
     ASSERT_TRUE(m->store(w));
     EXPECT_NE(w.text.find("ft[png]=\"3;0x1000,0x2000.1000,0x3000.0x40000010\"\n"),
               std::string::npos);
   }
-  devscan_logcompat = saved;
   {
     logwriter_memory w;
     w.failafter = 2;
@@ -359,6 +389,33 @@
   // 0x2000 takes the place of 0x3000, and 0x4000 after it is dropped, so the list is 0x1000,
   // 0x2000 and the count returned is 2. The positions stay ascending.
   EXPECT_EQ(out.back().position, 0x2000);
+}
+
+// Plain lists inside a whole section: steps and a repeat for one type, a list continued on the
+// next line for another.
+TEST(RawLogSection, OlderPlainListsInsideASection) {
+  test::ctxptr c;
+  devscan_addrawinfo(c);
+  const std::string old =
+      "[rawscan]\nft_opmask=0x3ff\nft[png]=\"4;0x1000.100,+0x800.200,:3\"\n"
+      "ft[jpeg]=\"4;0x1000,0x3000 \\\n+2K7,0x9000.5\"\n[next]\nx=1\n";
+  std::string next;
+  ASSERT_TRUE(loadsection(c, old, &next));
+  EXPECT_EQ(next, "[next]") << "the continued list takes its own line only";
+  const rawinfo& ri = *devscan_raw(c);
+  const std::vector<rawfoundfile>& png = ri.rec(typeof_(ri.setts, u"png")).fids;
+  const std::vector<rawfoundfile>& jpeg = ri.rec(typeof_(ri.setts, u"jpeg")).fids;
+  ASSERT_EQ(png.size(), 4u);
+  ASSERT_EQ(jpeg.size(), 4u);
+  const rawfoundfile wantpng[] = {{0x1000, 100}, {0x1800, 200}, {0x2000, 200}, {0x2800, 200}};
+  const rawfoundfile wantjpeg[] = {{0x1000, 0}, {0x3000, 0}, {0x3800, 7}, {0x9000, 5}};
+  for (size_t i = 0; i < 4; i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(png[i].position, wantpng[i].position);
+    EXPECT_EQ(png[i].third, wantpng[i].third);
+    EXPECT_EQ(jpeg[i].position, wantjpeg[i].position);
+    EXPECT_EQ(jpeg[i].third, wantjpeg[i].third);
+  }
 }
 
 // A section written and read back into another context: the same found lists and settings, in
@@ -384,29 +441,20 @@
     // The track as a scan leaves it (the engine records the versions when a scan starts).
     rawscan_module(a)->ltrack.version = 0x10000;
     rawscan_module(a)->ltrack.writerversion = 0x10003;
-    const uint8_t saved = devscan_logcompat;
-    devscan_logcompat = compat;
     logwriter_memory w;
-    ASSERT_TRUE(rawscan_module(a)->store(w));
-    devscan_logcompat = saved;
+    {
+      const logform form(compat);
+      ASSERT_TRUE(rawscan_module(a)->store(w));
+    }
     // A following section is added so that the load has a header to stop at; without it, reading
     // too far would go unnoticed.
     w.text += "[next]\nx=1\n";
 
     test::ctxptr b;
     devscan_addrawinfo(b);
-    TTextFileEx reader;
-    reader.loadinitEx(false, -1, w.text.data(), w.text.size(), 16384, '[', 0);
-    // One byte more than the 16384 given to the reader as its line size, leaving room for the
-    // terminating zero that the string comparisons below rely on.
-    std::vector<char> line(16385);
-    // The caller reads the section header itself: load is entered with "[rawscan]" in the buffer
-    // and leaves the next header in that same buffer.
-    ASSERT_TRUE(reader.loadgetnextstrex(line.data(), true));
-    ASSERT_STREQ(line.data(), "[rawscan]");
-    ASSERT_TRUE(rawscan_module(b)->load(&reader, line.data()));
-    EXPECT_STREQ(line.data(), "[next]") << "the reader stands on the next section";
-    reader.loaddone();
+    std::string next;
+    ASSERT_TRUE(loadsection(b, w.text, &next));
+    EXPECT_EQ(next, "[next]") << "the reader stands on the next section";
     rawinfo& rb = *devscan_raw(b);
     const int32_t bpng = ofstyp_getftypbytit_(rb.setts, u"png");
     const int32_t bjpeg = ofstyp_getftypbytit_(rb.setts, u"jpeg");
@@ -432,12 +480,7 @@
   // enabled. The second entry, 0x2000.5, is in the plain form, so older lists load through the
   // same path.
   const std::string old = "[rawscan]\nft_opmask=0x3ff\nft_op[png]=0x10\nft[png]=\"2;0x1000,0x2000.5\"\n";
-  TTextFileEx reader;
-  reader.loadinitEx(false, -1, old.data(), old.size(), 16384, '[', 0);
-  std::vector<char> line(16385);
-  ASSERT_TRUE(reader.loadgetnextstrex(line.data(), true));
-  ASSERT_TRUE(rawscan_module(c)->load(&reader, line.data()));
-  reader.loaddone();
+  ASSERT_TRUE(loadsection(c, old));
   rawinfo& rc = *devscan_raw(c);
   const int32_t cpng = ofstyp_getftypbytit_(rc.setts, u"png");
   EXPECT_FALSE(rc.rec(cpng).disabled);
